When a prepared report cannot be saved or opened, the reason in the message is often no help to the user. A missing folder, a read-only file or a missing report is explained only by the raw text from Qt or the system, which is often English inside a Chinese sentence. A file that breaks off partway is just called damaged. For these common causes the message should give a plain Chinese reason. It should name the page where reading stopped, and mention a possibly full disk when writing fails. Whether saving or opening succeeds must not change.

The two functions that write and read prepared reports return false and fill a message for the user. In savePrepared() the sentence is Chinese and names the file, but everything after the colon is out.errorString(). On the loading side, a failed in.open() hands in.errorString() to fail in the same way. That text comes from Qt or the operating system, so its language depends on the installation, and it is written for programmers. ReportRun promises a Chinese message naming the file when a load fails, and the reason is the part the user has to act on.

Take a save to /data/七月/月报.rep where the folder 七月 does not exist. Today the message is 无法保存报表文件“/data/七月/月报.rep”： followed by the system's own text, on an English Linux typically "No such file or directory". The user may think the report is missing, although it is the folder. With the new lines the reason after the colon is 要保存到的文件夹不存在。, which says what to fix.

The obvious alternative is to translate error() codes into Chinese. I decide against it because those codes are coarse: a missing file, a directory and a refused permission probably all arrive as an open error, or for QSaveFile as a write error. Looking at the path separates these cases, and QFileInfo does that with isDir(), exists(), isReadable() and isWritable(). So I add two small helpers, openProblem() for the QFile and saveProblem() for the QSaveFile, next to the constants of the prepared format.

Both helpers run only after open() has already returned false. This matters because a check made beforehand could refuse a file that would in fact have opened, and permissions on network drives are not always reported faithfully. Here the worst outcome is an imprecise reason, never a different result. The state of the disk can also change between the failed open() and the check, but that only affects the wording. When none of the checks applies, the helper returns errorString() as before, so an unusual cause such as a sharing conflict keeps its detail.

The order of the checks needs some care. In openProblem() the exists() test comes first, and its text also mentions a folder that cannot be accessed, because QFileInfo reports a file as absent when its parent folder cannot be searched. In saveProblem() a path that is itself a folder comes first, then a missing parent, then an existing read-only target, then a parent that is not writable. The last text says 可能, since the writable flag of a folder is not fully reliable on every platform. I use path() for the parent, which gives "." for a bare file name, so a relative name is checked against the current folder.

A save can also fail after open() has succeeded, when the stream status is bad or commit() returns false. Inspecting the path says little here, because the folder and the target were acceptable a moment earlier. The likely causes are a full disk, or a target that another program holds while QSaveFile tries to replace it. The new reason offers both as possibilities and keeps out.errorString() in brackets, because at this point the system's text is the only firm evidence. The reason string is built before fail runs, and therefore before cancelWriting().

For this the fail lambda in savePrepared() has to take the reason as a parameter instead of always reading out.errorString(). The loading side already calls its own fail with a reason, so the two functions end up working alike. The Chinese sentence around the reason stays, as does the call to cancelWriting().

On the loading side, the page loop reports a bad stream status only as 文件已损坏。, although it knows both count and i. Suppose a file announces twelve pages and breaks off inside the fifth, so that count is 12 and i is 4. The present reason is 文件已损坏。 and nothing more. The new one is 文件已损坏。共有12页，第5页无法读取，文件可能没有复制完整。, which suggests fetching the file again. The page number is i + 1, because users count pages from one. I keep the old sentence as the beginning, so code that looks for that wording still finds it.

The other failure in the loop is appendBytes() returning false, which means the temporary file cannot be written. ReportSpool describes that kind of failure as a full disk, so the reason now says 磁盘可能已满. The user then knows that the saved report itself is not at fault. The condition and the return value stay as they are.

Tests should pin down the stable parts of the text. Loading a path that does not exist should return false with 文件不存在 in the message, and saving into a missing folder should return false with 文件夹不存在. A saved report cut inside a known page should name that page and the total. Permission cases are weaker candidates, because a test run by an administrator may be allowed to write anyway.

@@ -27,6 +27,37 @@
 constexpr quint32 PreparedMagic = 0x514C5250;
 // 2: pages may hold charts (version 1 pages read alike).
 constexpr quint32 PreparedVersion = 2;
+
+// Why a prepared report could not be opened, for the user. Called after open() has failed; a cause
+// the path does not show keeps the system's own text.
+QString openProblem(const QFile &in)
+{
+    const QFileInfo info(in.fileName());
+    // A file in a folder that may not be searched looks missing too.
+    if (!info.exists())
+        return QStringLiteral("文件不存在，或所在的文件夹无法访问。");
+    if (info.isDir())
+        return QStringLiteral("这是一个文件夹，不是报表文件。");
+    if (!info.isReadable())
+        return QStringLiteral("没有读取该文件的权限。");
+    return in.errorString();
+}
+
+// The same for a prepared report that could not be created.
+QString saveProblem(const QSaveFile &out)
+{
+    const QFileInfo info(out.fileName());
+    if (info.isDir())
+        return QStringLiteral("已有同名的文件夹，请换一个文件名。");
+    const QFileInfo folder(info.path());
+    if (!folder.isDir())
+        return QStringLiteral("要保存到的文件夹不存在。");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("已有的同名文件是只读的，不能覆盖。");
+    if (!folder.isWritable())
+        return QStringLiteral("可能没有向该文件夹写入的权限。");
+    return out.errorString();
+}
 } // namespace
 
 // State shared with the layout thread. finished starts true, so a run that was never started reads
@@ -176,14 +207,14 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves an existing file as it was.
     QSaveFile out(file);
-    const auto fail = [&] {
+    const auto fail = [&](const QString &why) {
         if (error)
-            *error = QStringLiteral("无法保存报表文件“%1”：%2").arg(file, out.errorString());
+            *error = QStringLiteral("无法保存报表文件“%1”：%2").arg(file, why);
         out.cancelWriting();
         return false;
     };
     if (!out.open(QIODevice::WriteOnly))
-        return fail();
+        return fail(saveProblem(out));
     QDataStream stream(&out);
     stream.setVersion(QDataStream::Qt_6_0);
     const int count = d->spool.count();
@@ -192,8 +223,11 @@
     stream << PreparedMagic << PreparedVersion << qint32(count);
     for (int i = 0; i < count; ++i)
         stream << d->spool.pageSize(i) << d->spool.pageBytes(i);
-    if (stream.status() != QDataStream::Ok || !out.commit())
-        return fail();
+    // The file could be created, so what is left is a full disk or a target that cannot be replaced.
+    if (stream.status() != QDataStream::Ok || !out.commit()) {
+        return fail(QStringLiteral("写入时出错（%1）。磁盘可能已满，或原有的文件正被其他程序使用。")
+                        .arg(out.errorString()));
+    }
     return true;
 }
 
@@ -213,7 +247,7 @@
         return false;
     };
     if (!in.open(QIODevice::ReadOnly))
-        return fail(in.errorString());
+        return fail(openProblem(in));
     QDataStream stream(&in);
     stream.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0, version = 0;
@@ -231,10 +265,14 @@
         QSizeF size;
         QByteArray bytes;
         stream >> size >> bytes;
-        if (stream.status() != QDataStream::Ok)
-            return fail(QStringLiteral("文件已损坏。"));
+        // Pages are counted from 1 for the user.
+        if (stream.status() != QDataStream::Ok) {
+            return fail(QStringLiteral("文件已损坏。共有%1页，第%2页无法读取，文件可能没有复制完整。")
+                            .arg(count)
+                            .arg(i + 1));
+        }
         if (!d->spool.appendBytes(bytes, size))
-            return fail(QStringLiteral("无法写入临时文件。"));
+            return fail(QStringLiteral("无法写入临时文件（磁盘可能已满）。"));
     }
     {
         QMutexLocker lock(&d->mutex);
